The Shift-JIS tests leave part of what engine/sjis.h promises unchecked. Nothing tests folderLength, the UTF-16 hiragana range check, or the decodeUtf8 overload that fills a caller's string. Katakana are checked against voicedKana but not against the other voicing and size helpers.

Please cover these, including the Windows and non-Windows results of folderLength and the promise that the filled string is emptied and keeps its room. Also add harder inputs for findLastBackslash and for malformed UTF-8. Mistakes here would corrupt paths or text without any error, so the documented behaviour should be pinned down. The engine itself stays as it is.

The header engine/sjis.h states a precise contract for each helper, and the tests follow that contract only part of the way. folderLength, isHiraganaUtf16 and the decodeUtf8 overload with an output string are declared there but are not exercised in this test file. The other helpers are exercised, but some of their documented "or 0" and "as it is" results are checked on hiragana and not on katakana. I want to close these gaps in the tests alone, because nothing suggests that the engine is wrong.

I start with findLastBackslash. The present cases expect 2 for "C:\\ソ" and 0 for "\\表", so they show that a 0x5C trail byte is skipped. They do not rule out a shortcut that ignores any 0x5C whose preceding byte merely looks like a lead byte. Such a shortcut gives the right answer for both strings, and yet it is wrong as soon as a trail byte itself falls into the lead range.

The bytes 0x83 0x83 followed by a real backslash show the difference. Both 0x83 bytes form one character, so the backslash at position 2 is a separator and the correct result is 2. The shortcut sees 0x83 before the backslash and returns -1. I also want "C:\\ソ\\表.txt", where the bytes at positions 3 and 4 are ソ, the separator is at 5, and the 0x5C inside 表 comes later and must not win. The empty text completes the group with -1, the documented result when there is no backslash.

folderLength needs its own test, since its result depends on the platform. The header says that the length runs up to and including the last slash or, on Windows, the last backslash, and that it is 0 when there is none. A table with one expected value for Windows and one for other platforms states this directly. For "books\\a.txt" the values are 6 and 0, and for "books/a.txt" both are 6. Selecting the value with _WIN32 in one place keeps every path in the table on every platform, which I prefer to compiling some of the cases out.

Mixed separators deserve rows of their own. In "books/old\\a.txt" the folder ends after the backslash on Windows, which gives 10, but after the slash elsewhere, which gives 6. In "books\\old/a.txt" the slash comes last, so both platforms give 10. The header speaks of the path's folder, so I read it as meaning whichever separator comes later. The rows with ソ and 表 check that a trail byte does not extend the folder: "books/ソ" gives 6 everywhere, and "books\\表" gives 6 on Windows. I expect that folderLength relies on findLastBackslash there, but the expectation rests on the header and not on that assumption.

For hiragana, the loop already converts each code to UTF-16 and back. The range check on the UTF-16 side belongs in the same place, because the loop visits every character from ぁ to ん. A range check also needs values just outside it, so I add U+3040 and U+3094 as the immediate neighbours, and U+30A1 as a katakana. U+3094 is the most interesting of the three, because it is the voiced う, a real hiragana that CP932 cannot express. Accepting it would let hiraganaOfUtf16 produce 0x82F2, which the CP932 neighbour check already treats as no kana.

The katakana loop currently checks toHiragana and expects voicedKana to return 0. By the header, semiVoicedKana also returns 0 for anything that is not a は-row code, while unvoicedKana and largeKana return anything but the hiragana they handle unchanged. These are easy to get wrong if somebody folds katakana to hiragana first: ガ would become か and ァ would become あ. Three more expectations in the loop pin the documented result for all the katakana in the table. The neighbour loop has the same hole in the other direction, since it checks the helpers that return the code unchanged but not the two that return 0.

The UTF-8 table covers a three-byte sequence cut by the end, but not a four-byte one. For the bytes F0 9F 98 no byte begins a complete sequence, so the replaced form is three U+FFFD units and the other form is 00F0, 009F, 0098. Another useful input is E3 followed by E3 81 82. Only the first E3 is bad, and decoding goes on at the next byte, so the result is U+FFFD and then U+3042. A decoder that swallows the second lead byte together with the first one loses あ. I also add a two-byte lead followed by z, and empty input.

I deliberately leave overlong forms and encoded surrogates out of the table. The header defines a bad byte by the lack of a complete sequence of a lead byte and its continuation bytes, and it does not say clearly how those forms are treated. An expectation there would be my guess and not the contract.

The overload with an output string should give the same results as the one that returns a string, so I run it over the same table instead of copying the cases. One string, which starts with leftover text, is reused for all cases and both modes. If the function appended without emptying the string first, the first case would already fail, because "left over" would still stand before a and あ. The empty input is valuable here too, since an early return that forgets to clear the string would show up.

The header also says that the string's room is kept from one call to the next. That is a separate promise, so it gets a separate test: decode 1000 letters, note the capacity, then decode あ and an empty input. The capacity must not fall below the noted value. I compare with "at least" and not with equality, because the promise is about keeping room and the exact growth is up to the standard library.

@@ -17,7 +17,39 @@
   // ソ is 0x83 0x5C: its trail byte is not a separator.
   EXPECT_EQ(obel::findLastBackslash("C:\\ソ"), 2);
   EXPECT_EQ(obel::findLastBackslash("\\表"), 0);
+  // A separator right after a double-byte character counts.
+  EXPECT_EQ(obel::findLastBackslash("C:\\ソ\\表.txt"), 5);
+  // 0x83 0x83 is one character: its trail byte leads nothing.
+  EXPECT_EQ(obel::findLastBackslash("\x83\x83\\a"), 2);
+  EXPECT_EQ(obel::findLastBackslash(""), -1);
   EXPECT_STREQ("ソ", "\x83\x5C");  // literals really are CP932
+}
+
+TEST(Sjis, FolderLengthTakesInTheClosingSeparator) {
+  struct Case {
+    const char* path;
+    std::size_t onWindows, elsewhere;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a.txt", 0, 0},
+      {"/a.txt", 1, 1},
+      {"books/a.txt", 6, 6},
+      {"books/old/", 10, 10},
+      {"books\\a.txt", 6, 0},  // a backslash separates on Windows only
+      {"books/old\\a.txt", 10, 6},
+      {"books\\old/a.txt", 10, 10},
+      {"books/ソ", 6, 6},  // a trail byte separates nowhere
+      {"books\\表", 6, 0},
+  };
+  for (const Case& c : cases) {
+#ifdef _WIN32
+    const std::size_t expected = c.onWindows;
+#else
+    const std::size_t expected = c.elsewhere;
+#endif
+    EXPECT_EQ(obel::folderLength(c.path), expected) << c.path;
+  }
 }
 
 namespace {
@@ -59,6 +91,7 @@
     EXPECT_FALSE(obel::isKatakana(c));
     EXPECT_EQ(obel::utf16OfHiragana(c), u'\u3041' + i);
     EXPECT_EQ(obel::hiraganaOfUtf16(obel::utf16OfHiragana(c)), c);
+    EXPECT_TRUE(obel::isHiraganaUtf16(obel::utf16OfHiragana(c))) << i;
     EXPECT_EQ(obel::voicedKana(c), expected(Voiced, i) == None ? 0 : expected(Voiced, i)) << i;
     EXPECT_EQ(obel::semiVoicedKana(c), expected(SemiVoiced, i) == None ? 0 : expected(SemiVoiced, i)) << i;
     EXPECT_EQ(obel::unvoicedKana(c), expected(Unvoiced, i)) << i;
@@ -72,6 +105,9 @@
     EXPECT_FALSE(obel::isHiragana(c)) << i;
     EXPECT_EQ(obel::toHiragana(c), codeAt(KatakanaRows[KatakanaAsHiragana], i)) << i;
     EXPECT_EQ(obel::voicedKana(c), 0u) << i;
+    EXPECT_EQ(obel::semiVoicedKana(c), 0u) << i;
+    EXPECT_EQ(obel::unvoicedKana(c), c) << i;
+    EXPECT_EQ(obel::largeKana(c), c) << i;
   }
   // the neighbours of both ranges are no kana, and 0x837F (between ミ and ム) is no character
   for (unsigned c : {0x829Eu, 0x82F2u, 0x833Fu, 0x837Fu, 0x8397u}) {
@@ -79,6 +115,12 @@
     EXPECT_EQ(obel::toHiragana(c), c);
     EXPECT_EQ(obel::unvoicedKana(c), c);
     EXPECT_EQ(obel::largeKana(c), c);
+    EXPECT_EQ(obel::voicedKana(c), 0u) << c;
+    EXPECT_EQ(obel::semiVoicedKana(c), 0u) << c;
+  }
+  // the UTF-16 neighbours of the hiragana (U+3094 is the voiced う that CP932 lacks), and ァ
+  for (char16_t c : {u'\u3040', u'\u3094', u'\u30A1'}) {
+    EXPECT_FALSE(obel::isHiraganaUtf16(c)) << static_cast<unsigned>(c);
   }
 }
 
@@ -94,9 +136,31 @@
       {"\xE3\x81z", u"\xFFFD\xFFFDz", u"\x00E3\x0081z"},      // a sequence cut short
       {"\xE3\x81", u"\xFFFD\xFFFD", u"\x00E3\x0081"},         // cut by the end
       {"\xFF\xC3\xA9", u"\xFFFD\u00E9", u"\x00FF\u00E9"},     // no lead byte, then U+00E9
+      {"\xC3z", u"\xFFFDz", u"\x00C3z"},                      // a lead byte alone
+      {"\xE3\xE3\x81\x82", u"\xFFFD\u3042", u"\x00E3\u3042"},  // a lead byte, then a whole あ
+      {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD", u"\x00F0\x009F\x0098"},  // four bytes cut to three
+      {"", u"", u""},
   };
+  std::u16string out = u"left over";  // one string for all cases: each call empties it first
   for (const Case& c : cases) {
     EXPECT_EQ(obel::decodeUtf8(c.utf8), c.replaced);
     EXPECT_EQ(obel::decodeUtf8(c.utf8, obel::BadUtf8Byte::AsItself), c.asItself);
+    obel::decodeUtf8(c.utf8, out);
+    EXPECT_EQ(out, c.replaced);
+    obel::decodeUtf8(c.utf8, out, obel::BadUtf8Byte::AsItself);
+    EXPECT_EQ(out, c.asItself);
   }
 }
+
+TEST(Sjis, DecodingIntoAStringKeepsItsRoom) {
+  std::u16string out;
+  obel::decodeUtf8(std::string(1000, 'a'), out);
+  EXPECT_EQ(out, std::u16string(1000, u'a'));
+  const std::size_t room = out.capacity();
+  obel::decodeUtf8("\xE3\x81\x82", out);
+  EXPECT_EQ(out, std::u16string(1, u'\u3042'));
+  EXPECT_GE(out.capacity(), room);
+  obel::decodeUtf8("", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), room);
+}
